The input rule tests say in a comment that backspace is a permitted key in money fields, but no check types it there. The key rule for digits-only fields has no check at all. Please cover both: a typed backspace must get through, including behind two decimals, and digits-only fields must take digits and refuse other characters. Otherwise a regression could leave users unable to correct an entry.

The comment above the refused money keys reads "everything but digits, the point and backspace", yet the rows under it only show what gets dropped: a comma, a space, and control codes such as 22 for paste. The accepted half of that sentence is pinned for digits, for instance by "1.234" with `u'5'` at caret 5, but not for backspace. That matters because backspace arrives as a control character, just as paste, cut and Enter do. A rule that dropped every control code would satisfy the refusals and still make the field impossible to correct by backspace.

The case I care about most is a full fraction. In "12.34" at caret 5, a digit would make a third decimal, so a rule that tests for two decimals before it looks at the key could answer `DropWithMessage` to backspace too. The table holds no expectation for `moneyKey("12.34", 5, kBackspace)` today, so that mistake would go unnoticed. With the new row it must give `Accept`. I also put the caret at 3, right behind the point, and at 2, right before it, because the caret is what decides for digits and should make no difference to backspace. A plain "12" covers the field without a point.

For digits-only fields, the text filter is checked through `digitsInsertion`, but typing goes through a separate function, `digitsKeyAccepted`, which the header documents as passing digits and backspace. I want a small table for it rather than more insertion strings, because an insertion check cannot show whether a typed backspace passes. For example, `digitsKeyAccepted(kBackspace)` must be true and `digitsKeyAccepted(u'X')` must be false, and neither result is pinned today.

The refused keys are chosen for the mistakes they would expose. `u'/'` and `u':'` are the direct neighbours of `u'0'` and `u'9'`, so an off-by-one range fails on them. The point belongs to money fields and must not leak into this rule. The X matters because the insertion check next to this table already drops it from an identity number. The full-width `u'１'` catches a rule that asks Unicode whether a character is a digit; the comment on the insertion check says that only ASCII digits are kept, and typing should agree with it. Codes 22, 24 and 13 keep backspace from being let in by way of a general pass for control characters.

I use `kBackspace` from the rules header instead of a bare 8, so the rows say which key they mean. The money rows go in ahead of the refused keys, because a comment after the table refers to the full-width digit in its last row and should stay true. The new loop prints the key's code on failure, since several of these keys have no readable form. The rules themselves need no change: these expectations follow from their documented behaviour.

@@ -41,6 +41,11 @@
         {".12", 0, u'7', V::Accept},
         // only the last three characters say "two decimals"
         {"1.234", 5, u'5', V::Accept},
+        // backspace passes wherever the caret is, also behind two decimals
+        {"12", 2, kBackspace, V::Accept},
+        {"12.34", 5, kBackspace, V::Accept},
+        {"12.34", 3, kBackspace, V::Accept},
+        {"12.34", 2, kBackspace, V::Accept},
         // everything but digits, the point and backspace
         {"12", 2, u',', V::Drop},
         {"12", 2, u' ', V::Drop},
@@ -90,6 +95,34 @@
             moneyInsertion(QString::fromUtf8(c.text), c.caret, QString::fromUtf8(c.inserted));
         EXPECT_EQ(result.text, QString::fromUtf8(c.lands)) << c.text << " + " << c.inserted;
         EXPECT_EQ(result.decimalsRefused, c.decimalsRefused) << c.text << " + " << c.inserted;
+    }
+}
+
+struct DigitsKeyCase {
+    char16_t key;
+    bool accepted;
+};
+
+// Typing into a digits-only field: ASCII digits and backspace pass, everything else is refused.
+// The slash and the colon are the direct neighbours of 0 and 9 in the character table.
+TEST(DigitsKeyRule, DigitsAndBackspacePass) {
+    const DigitsKeyCase cases[] = {
+        {u'0', true},
+        {u'5', true},
+        {u'9', true},
+        {kBackspace, true},
+        {u'/', false},
+        {u':', false},
+        {u'.', false},
+        {u' ', false},
+        {u'X', false},
+        {u'１', false},
+        {22, false},  // paste
+        {24, false},  // cut
+        {13, false},  // Enter
+    };
+    for (const DigitsKeyCase& c : cases) {
+        EXPECT_EQ(digitsKeyAccepted(c.key), c.accepted) << "key " << int(c.key);
     }
 }
 
